When a hold on the parent gate fails, the bar empties, the buttons shuffle and the instruction names a new target. Passing a round that is not the last looks just the same. An adult who lets go a moment too early can therefore take the failure for progress, and walk into the lock without knowing why.

Give a failed try a short, visible sign on the instruction itself, and leave a passed round without it. The sign must not change the wording, must give no hint about the colour asked for, must play while the game is paused, and must leave the text level once it ends.

Two opposite outcomes end in the same picture. `Fail` resets `_round`, calls `SetCharge(0)` and finishes with `NewTarget(true)`. The branch of `CCharge` that follows a passed round, when more rounds remain, also calls `SetCharge(0)` and `NewTarget(true)`. From the outside, both show an empty bar and a fresh target. Only the failure that reaches `FAILS_BEFORE_LOCK` goes further, because it sets the lock, and by then the adult has already used up the tries that a clearer sign could have saved.

The sign belongs on the instruction, since that is what an adult has to read again after either outcome. I leave the wording alone, because the program's tests compare the shown string with `ShownText` and `LockedText`, so a "try again" prefix would break them. Tinting the text is worse than neutral here: the instruction names a colour, and a text that flashes red could be read as asking for the red button. Movement carries no such meaning.

Of the possible movements I choose a small rotation. `UIRect` treats the local position as shared between layout and whatever else moves the object, so a shake in position could be taken back into `anchoredPosition` halfway through. The layout rule says nothing of that kind about rotation. `Text` also documents that it renders its glyphs again only when the text, font, size, wrapping width or colour changes, so tilting it should cost very little per frame.

The tilt is a sine wave that dies away: `SHAKE_DEGREES * (1 - t) * sin(2π * SHAKE_SWINGS * t)`, with `t` running from 0 to 1 over `SHAKE_SECONDS`. Take an adult who releases early. Today the text stays level throughout, exactly as after a passed round. With the shake, 0.1 s after the failure `t` is 0.25 and the tilt is 3 × 0.75 × -1 = -2.25 degrees. At 0.3 s `t` is 0.75 and the tilt is 0.75 degrees. From 0.4 s on, `t` is clamped to 1, the factor `1 - t` is zero and the text is level again. After a passed round the text stays at 0 degrees, as it does now.

The clock is `unscaledTime`, the same one the lock uses. With scaled time, a pause in the middle of the shake would freeze the text at an angle. `CShake` reads the elapsed time after each `nextFrame()` and does not add up steps, so a long frame simply lands on the end and leaves the text level.

Failures can follow each other faster than 0.4 s, for example with quick taps on wrong buttons. Two sequences writing the same rotation would fight, and the older one would level the text in the middle of the newer one. I therefore keep a reference to the running shake, stop it in `Fail` and level the text before a new one starts. The reference can live at file scope beside `gateLock()`, because one gate is open at a time, and this keeps the class's declaration as it is.

Sequences stop when their component is disabled, so a gate switched off during a shake would come back with a tilted instruction. `onEnable` therefore forgets the old reference and levels the text. That also means a reference left by an earlier gate is never used to stop something unrelated. The assumption behind it is that the instruction rests at 0 degrees. Templates probably leave it that way, but this still has to be checked, as does whether the tilted text could briefly cover the edge of a button.

A test should fail a hold, step about 0.1 s and expect a non-zero rotation on the text object, then step past 0.4 s and expect zero. It should repeat this with `timeScale` at 0 to pin down the choice of clock. A second case should complete the first round and expect the rotation to stay at zero. A third should disable the gate during a shake, enable it again and expect level text. A gate without a text needs a case too: `CShake` ends at once there, and `setTilt` does nothing.

@@ -62,6 +62,41 @@
   static GateLock lock;
   return lock;
 }
+
+// A failed try and a passed round both empty the bar, shuffle the buttons and
+// ask for a new target. A short shake of the text marks the failed try. It is a
+// movement and not a tint, which could be taken for the colour asked for.
+constexpr float SHAKE_SECONDS = 0.4f;
+constexpr float SHAKE_DEGREES = 3.0f;
+constexpr float SHAKE_SWINGS = 3.0f;  // full swings, to both sides
+
+// The running shake: one gate is open at a time, so there is at most one.
+plat::SequenceRef& shaking() {
+  static plat::SequenceRef shake;
+  return shake;
+}
+
+// Degrees at progress t (0 to 1): swings that die away, level at both ends.
+float shakeTilt(float t) {
+  return SHAKE_DEGREES * (1.0f - t) * std::sin(2.0f * plat::kPi * SHAKE_SWINGS * t);
+}
+
+void setTilt(const plat::Ref<plat::Text>& text, float degrees) {
+  if (text) text->object().setLocalRotation(degrees);
+}
+
+plat::Task CShake(plat::Ref<plat::Text> text) {
+  if (!text) co_return;
+  // Real time, like the lock: a paused game must not leave the text tilted.
+  const auto& time = text->world().time;
+  const double start = time.unscaledTime;
+  float t = 0;
+  while (t < 1.0f) {
+    co_await plat::nextFrame();
+    t = plat::clamp01(static_cast<float>((time.unscaledTime - start) / SHAKE_SECONDS));
+    setTilt(text, shakeTilt(t));
+  }
+}
 }  // namespace
 
 void ParentGate::ResetForTests() {
@@ -85,6 +120,9 @@
     }
   SetCharge(0);
   _round = 0;
+  // Disabling the gate stops a shake half way: start level again.
+  shaking() = {};
+  setTilt(text, 0);
   NewTarget(false);
   if (IsLocked()) startSequence(CUnlock());
 }
@@ -159,6 +197,9 @@
   _liftIndex = -1;
   _round = 0;
   SetCharge(0);
+  // A shake still running from the try before gives way to this one's.
+  shaking().stop();
+  setTilt(text, 0);
   if (++gateLock().fails >= FAILS_BEFORE_LOCK) {
     // Real time: a paused game must not keep the gate locked.
     gateLock().fails = 0;
@@ -166,6 +207,7 @@
     startSequence(CUnlock());
   }
   NewTarget(true);
+  shaking() = startSequence(CShake(text));
 }
 
 plat::Task ParentGate::CUnlock() {
@@ -203,6 +245,7 @@
         co_return;
       }
       SetCharge(0);
+      // No shake: the still text tells a passed round from a failed try.
       NewTarget(true);
       co_return;
     }
